Sub-page 2 of TAKEOFF REF says nothing about preflight progress. The 6R key works there, but its prompt is drawn only on sub-page 1, and a crew on sub-page 2 cannot tell that flaps, runway, CG or a takeoff speed is still open.

Show the PRE - FLT prompt on both sub-pages. On the ground, sub-page 2 should also name at 1L which of FLAPS, RWY, CG, V1, VR and V2 are open, or read COMPLETE. A CG whose trim is out of date and a speed that is only computed count as open. While something is open, 1L should lead to sub-page 1 and keep the scratchpad.

Sub-page 2 starts drawing at row 3 with the ACCEL HT label, so rows 1 and 2 are empty there. The PRE - FLT label and the ROUTE>, PERF INIT> or COMPLETE prompt are drawn inside BuildSubPage1. The result is that a crew checking wind, slope or acceleration height sees no sign of what is still open before departure.

Two different things are missing. One is the performance init state, which the 6R prompt expresses. The switch for sub-page 2 has no case for 6R, so that key is probably handled before the sub-page is tested, which I still have to confirm. If so, the key already changes the page from sub-page 2 without a prompt beside it.

The other is the takeoff data itself. GetPerfInitState reports on the route, gross weight, reserves, cost index and cruise altitude, so COMPLETE at 6R does not mean that flaps or takeoff speeds are entered. Sub-page 1 shows those gaps as boxes and dashes, but only to a crew that is looking at it. A short list on sub-page 2 closes that gap without changing the meaning of the 6R prompt.

For the prompt I move the two Put calls and the kPrompts table into a helper, and call it from BuildTakeoffRefPage beside the < INDEX prompt, which is already common to both sub-pages. Sub-page 1 keeps the same texts, cells, fonts and alignment. Copying the lines into BuildSubPage2 would work too, but then two tables would have to stay in step with the state that indexes them.

For the list I want one rule: an item is open when sub-page 1 does not show it as entered and valid. Flaps and CG use the value 0 for none, and so do the selected speeds. A speed that exists only as refV1, refVr or refV2 has been computed but not selected by the crew, so it stays on the list. Testing v1, vr and v2 alone gives exactly that.

The runway needs more care, because RunwayPositionText draws dashes in two cases: an empty takeoffRunway, and no active route. If the list tested only the stored text, it could leave out RWY while sub-page 1 shows dashes. I therefore put both conditions into ShownRunway and let RunwayPositionText use it. A non-empty result implies a route, so the later dereference of route stays safe.

A runway that is not the departure runway of the route is drawn with one dash fewer. I do not count it as open, because the crew did enter it, and a list that can never become empty for a deliberate choice would soon be ignored.

CG has a similar second condition. Sub-page 1 shows the trim only while zfw equals cgEntryZfw, and otherwise draws the CG alone with a < mark. The trim then no longer belongs to the weight, so the CG needs entering again and belongs on the list. I name that comparison TrimIsCurrent and use it in both places. The comment at the CG key has to mention the second reader of the stored zfw.

Selected temperature, position shift and TOGW stay off the list. A takeoff without a selected temperature or a shift is normal, and the gross weight that the performance state checks is already covered by the 6R prompt. Adding them would also make the line too long: the six names with their blanks take 21 characters, and the leading mark brings that to 24, which matches the scratchpad. A screen cell holds at most 39 characters, so nothing is cut.

Take an aircraft on the ground with sub-page 2 shown, activeRouteState 1 and takeoffRunway 16L. Let takeoffFlaps be 0, cg 24, zfw 300 and cgEntryZfw 290, with v1 at 0, refV1 at 142, vr at 145 and v2 at 150. Today rows 1 and 2 stay blank. With the change, row 1 reads TAKEOFF DATA and row 2 reads < FLAPS CG V1. If flaps 15 and a V1 are then entered and the CG is entered again at the present zfw, row 2 reads COMPLETE.

At present 1L on sub-page 2 has no case in the switch, so it does nothing. I give it the step the list suggests, which is to set takeoffRefPage to 1 while something is open. It does not go through ApplyEntryResult, so the scratchpad is left alone. A crew that has typed 15 on sub-page 2 can press 1L to get to sub-page 1 and press 1L again to enter the flaps. The redraw probably follows from the periodic page rebuild, since the key handler writes only state.

The list is limited to the ground through fmcState.onGround. Once airborne, open takeoff speeds no longer call for action, and a list of them would only distract. The key has to test the same word, otherwise an invisible prompt would still change the sub-page in flight. The 6R prompt keeps no such limit, because sub-page 1 draws it today without one, and cost index and cruise altitude matter in the air as well.

I considered keeping the open items as a bit mask and composing the text elsewhere. The key only needs to know whether the list is empty, and the page only needs the names in a fixed order, so a string built from a small table serves both with less code. The table also keeps each name next to its condition, which makes the rule easy to check against sub-page 1.

Tests should pin the full list when nothing is entered, and COMPLETE when all six items are present. They should also cover a stored runway without an active route, a computed but unselected speed, and a CG with a changed zfw. For the key, they should check that 1L moves to sub-page 1 with the scratchpad unchanged, and that it does nothing when the list is empty or the aircraft is airborne. One more case should compare the 6R cells of both sub-pages for the performance states 0, 1 and 2.

@@ -3,7 +3,8 @@
  * entry functions that change it. Both halves treat a takeoffRefPage other than 2 as sub-page 1,
  * so a key acts on what is shown. Values not yet entered are drawn as dashes or boxes, and the
  * units of weight and shift follow one weightInKg flag. The performance init state picks both the
- * prompt at 6R and the page it opens.
+ * prompt at 6R and the page it opens, on either sub-page. On the ground sub-page 2 also lists at 1L
+ * the takeoff data still open on sub-page 1, and that key leads there.
  */
 #include "fmcore/cdu/pages/takeoff_ref_page.h"
 
@@ -49,11 +50,20 @@
   w.Put(text, 4, row, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
 }
 
+// The takeoff runway as sub-page 1 shows it. Empty where that page draws dashes: no runway is
+// stored, or one is stored but no route is active that it could belong to.
+std::string ShownRunway(const FmcModule& m) {
+  if (TakeoffRoute(m) == nullptr) return {};
+  const PerfRecord& p = m.perfAct;
+  return std::string(p.takeoffRunway, strnlen(p.takeoffRunway, sizeof p.takeoffRunway));
+}
+
 std::string RunwayPositionText(const FmcModule& m, const PerfRecord& p) {
+  // A runway that is shown implies a route, so route is not null past the first branch.
   const RouteRecord* route = TakeoffRoute(m);
-  const std::string runway(p.takeoffRunway, strnlen(p.takeoffRunway, sizeof p.takeoffRunway));
+  const std::string runway = ShownRunway(m);
   char text[40];
-  if (route == nullptr || runway.empty()) {
+  if (runway.empty()) {
     std::snprintf(text, sizeof text, " - - - / - - - -");
   } else if (p.positionShift == POSITION_SHIFT_NONE) {
     // One dash fewer tells that the runway is not the departure runway of the route.
@@ -66,6 +76,65 @@
     std::snprintf(text, sizeof text, "%s / %+5.4d", runway.c_str(), shift);
   }
   return std::string(text) + (m.fuelInputs.weightInKg ? " M" : " FT");
+}
+
+// Whether the trim belongs to the present weight: zfw still equals its value at the last CG key
+// press.
+bool TrimIsCurrent(const FmcModule& m) {
+  return m.perfAct.zfw == m.referencePages.cgEntryZfw;
+}
+
+// One piece of takeoff data that a departure needs from sub-page 1.
+struct TakeoffItem {
+  const char* name;
+  bool open;
+};
+
+// The names of the takeoff data still open on sub-page 1, with a blank between them; empty once all
+// are entered. Selected temperature, position shift and TOGW may stay dashed and are not listed.
+std::string OpenTakeoffItems(const FmcModule& m) {
+  const PerfRecord& p = m.perfAct;
+  // A CG whose trim is out of date has to be entered again. A speed that is only computed has not
+  // been selected by the crew, so the reference speeds do not count here.
+  const TakeoffItem items[] = {
+      {"FLAPS", p.takeoffFlaps == 0},
+      {"RWY", ShownRunway(m).empty()},
+      {"CG", p.cg == 0.0f || !TrimIsCurrent(m)},
+      {"V1", p.v1 == 0},
+      {"VR", p.vr == 0},
+      {"V2", p.v2 == 0},
+  };
+  std::string names;
+  for (const TakeoffItem& item : items) {
+    if (!item.open) continue;
+    if (!names.empty()) names += ' ';
+    names += item.name;
+  }
+  return names;
+}
+
+// Line 1 of sub-page 2: the takeoff data still open, or COMPLETE. The < mark tells that 1L leads to
+// sub-page 1, where they are entered; with nothing open the mark is gone and the key is idle.
+void PutTakeoffDataStatus(const FmcModule& m, const PageWriter& w) {
+  // Once airborne, open takeoff data no longer call for action. The 1L key tests the same word.
+  if (m.fmcState.onGround == 0) return;
+  w.Put(" TAKEOFF DATA", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  const std::string names = OpenTakeoffItems(m);
+  if (names.empty()) {
+    w.Put(" COMPLETE", 0, 2, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+    return;
+  }
+  // With all six names open the text is 24 characters long, so it is kept in small type.
+  w.Put((" < " + names).c_str(), 0, 2, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+}
+
+// The 6R prompt, the same on both sub-pages.
+void PutPreflightPrompt(const FmcModule& m, const PageWriter& w) {
+  w.Put("PRE - FLT", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+  // The init state indexes this array, so it must stay within 0-2; the 6R key reads the same
+  // state.
+  static constexpr const char* kPrompts[] = {"ROUTE>", "PERF INIT>", "COMPLETE"};
+  w.Put(kPrompts[GetPerfInitState(m.fmcState, m.perfAct)], 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
 }
 
 void BuildSubPage1(const FmcModule& m, const PageWriter& w) {
@@ -102,7 +171,7 @@
   label("V2", p.v2, p.refV2, 5);
   if (p.cg == 0.0f) {
     w.Put(" - -%", 0, 6, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  } else if (p.zfw == m.referencePages.cgEntryZfw) {
+  } else if (TrimIsCurrent(m)) {
     std::snprintf(text, sizeof text, " %2.0f%% %3.1f", static_cast<double>(p.cg), static_cast<double>(p.stabTrim));
     w.Put(text, 0, 6, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   } else {
@@ -123,11 +192,6 @@
   if (p.takeoffGrossWeight == 0.0f) std::snprintf(text, sizeof text, "- - - . - ");
   else std::snprintf(text, sizeof text, "%-5.1f ", Shown(m, p.takeoffGrossWeight));
   w.Put(text, 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  w.Put("PRE - FLT", 4, 11, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  // The init state indexes this array, so it must stay within 0-2; the 6R key reads the same
-  // state.
-  static constexpr const char* kPrompts[] = {"ROUTE>", "PERF INIT>", "COMPLETE"};
-  w.Put(kPrompts[GetPerfInitState(m.fmcState, m.perfAct)], 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   if (refsShown && (p.v1 == 0 || p.vr == 0 || p.v2 == 0)) {
     w.Put("    REF", 2, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
     const int32_t refs[3] = {p.refV1, p.refVr, p.refV2};
@@ -141,6 +205,7 @@
 void BuildSubPage2(const FmcModule& m, const PageWriter& w) {
   const PerfRecord& p = m.perfAct;
   char text[48];
+  PutTakeoffDataStatus(m, w);
   w.Put("ACCEL HT ", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   std::snprintf(text, sizeof text, "%d FT ", p.accelHeight);
   // Small type marks the default; a height of 1000 ft typed in looks the same.
@@ -200,6 +265,7 @@
   w.Put(text, 4, 0, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   w.Put("TAKEOFF REF", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   w.Put(" < INDEX", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  PutPreflightPrompt(m, w);
   if (page == 1) BuildSubPage1(m, w);
   else BuildSubPage2(m, w);
 }
@@ -225,6 +291,11 @@
   if (m.fmcState.takeoffRefPage == 2) {
     // Row 4 has no key here because runway wind and limit weight are shown but not entered.
     switch (key) {
+      case 2:
+        // Acts just when PutTakeoffDataStatus draws the < mark. The scratchpad is left alone, so a
+        // value typed here can be entered on sub-page 1.
+        if (m.fmcState.onGround != 0 && !OpenTakeoffItems(m).empty()) m.fmcState.takeoffRefPage = 1;
+        break;
       case 5: ApplyEntryResult(m, EnterTakeoffAccelHeight(sp, p)); break;
       case 6: ApplyEntryResult(m, EnterTakeoffWind(sp, p)); break;
       case 10: ApplyEntryResult(m, EnterTakeoffSlopeCondition(sp, p)); break;
@@ -240,8 +311,9 @@
     case 5: ApplyEntryResult(m, EnterTakeoffVSpeed(sp, p, TAKEOFF_VR)); break;
     case 6:
       ApplyEntryResult(m, EnterTakeoffCg(sp, p));
-      // Kept for BuildSubPage1, which shows the trim only while zfw still equals this copy. It is
-      // taken after the entry, so zfw is read as the entry left it.
+      // Kept for TrimIsCurrent: only while zfw still equals this copy does sub-page 1 show the trim
+      // and the list on sub-page 2 leave out CG. It is taken after the entry, so zfw is read as the
+      // entry left it.
       m.referencePages.cgEntryZfw = p.zfw;
       break;
     case 7: ApplyEntryResult(m, EnterTakeoffVSpeed(sp, p, TAKEOFF_V2)); break;
